The stalled-server tests cannot tell their callers apart. In the silent HTTP server test the five stuck requests all ask for the same URL, so a time-out error delivered to the wrong caller still passes. In the test where the agent ends while session tasks read replies, only the sum of replies over all callers is awaited, so callers that never got one go unnoticed. Each stuck caller should have to receive the error for its own request, and each looping caller should have had a reply before the agent is told to exit. The existing checks must stay at least as strict.

Both tests start several callers at once and then judge them as a group. In the silent HTTP server test, five clients each send `session_get(silent.port)`, which always asks for `/x.xml`, and every answer is compared with one shared `url` string. In the exit test, sixteen threads raise a single `replies` counter, and the wait ends when that counter reaches `20 * kLoops`, which is 320. Neither check can say which caller got what, although serving many callers side by side is what these tests are about.

The cause in the first test is `session_get` itself, which takes a port and nothing else. With one server and one fixed path, the five requests are the same text, and so are the five error values they should end with. Suppose the server listens on port 40001. Today callers 2 and 3 both ask for `http://127.0.0.1:40001/x.xml`, and both are checked for that URL. If the agent handed caller 3's error to caller 2, the check would still hold.

The remedy is to let a request name its path. I give `session_get` a second parameter that defaults to `/x.xml`, so a call that passes only a port produces exactly the text it produces now. The stuck callers then ask for `/x0.xml` to `/x4.xml`. With port 40001, caller 2 must be answered with `http://127.0.0.1:40001/x2.xml`, and an error naming `/x3.xml` in its place fails the check. The failure message also starts with the caller's index, so the mix-up is easy to place.

The expected error contains the quoted URL, and the request contains the same quoted URL. At present the two are spelled out separately, and adding a path to both would double that repetition. I therefore move the quoted URL into a small helper, `server_url`, which both the request and the expectation use. Its default path matches that of `session_get`, so the two agree when no path is given.

I considered giving each stuck caller a silent server of its own, which would also make the URLs differ. That would weaken the scenario, because the point is that several requests hang on one server while requests to another are answered at once. The waits on `silent.accepted()` and the closed-connection checks also rely on all of those connections arriving at one server. Varying only the path leaves the number of connections and their destination as they are. The silent server should not care about the path, since its greeting probably just reads the request head.

The exact text of the time-out error is already pinned down: the message, then the quoted URL, inside one pair of parentheses. The new paths add only a digit to the file name, so I expect the agent to print them just as it prints `/x.xml`. The check for the error code `0x80040a12` stays next to it, and the 90000 ms limit on each answer does not change.

In the exit test the weakness is the sum. Suppose fifteen callers have 22 replies each and caller 7 has none, perhaps because its connection failed and its thread returned at once. The total is 330, the wait succeeds, and the agent is told to exit with one reader fewer than intended. In the extreme, a single fast caller could reach 320 alone, and the test would then exercise almost none of the concurrency it is written for.

I replace the counter with a vector of atomics, one for each caller, and each thread raises only its own. The wait now needs every count to be above zero and the sum to be at least 320, so the old condition is kept whole and the new one is added to it. In the example above the predicate returns false as soon as it meets caller 7's zero. If that caller never gets a reply, the wait fails after 60000 ms. A separate expectation for each caller then names the one that had nothing.

I also thought about demanding 20 replies from each caller, which would imply the same total. That turns the check into one of fair scheduling on a loaded machine, which this test does not set out to measure. One reply is enough to show that a caller connected, opened its session and completed a request, while the total still makes sure the agent has been busy for a while.

The lifetimes need a moment's care. The vector is declared before `loops` and is never resized, so the reference each thread holds to its own counter stays valid for as long as the thread runs. The loop can also use `session_get` with `/x.txt`, which gives the same request text it builds by hand today. Finally, the comment above the silent server test says that the error names the server, and it should now say that it names the URL each caller asked for.

@@ -80,15 +80,23 @@
     read_fd_until(c, &req, "\r\n\r\n", 5000);
 }
 
-std::string session_get(int port) {
-    return "(RemoteSession s (URL \"http://127.0.0.1:" + std::to_string(port) + "/x.xml\") (GET))";
+// The quoted URL of path on the loopback server at port, as requests and error values write it.
+std::string server_url(int port, const std::string& path = "/x.xml") {
+    return "\"http://127.0.0.1:" + std::to_string(port) + path + "\"";
+}
+
+// A request for that URL through the caller's session s; a path of its own tells a caller's
+// request from the others made to the same server.
+std::string session_get(int port, const std::string& path = "/x.xml") {
+    return "(RemoteSession s (URL " + server_url(port, path) + ") (GET))";
 }
 
 }  // namespace
 
 // Five requests stuck on a server that reads them and never answers: requests to a server that
-// answers are answered at once all the same; the stuck ones end with the time-out error naming
-// the server, and one whose caller hung up ends before that, its connection closed.
+// answers are answered at once all the same; the stuck ones end with the time-out error, each
+// naming the URL its own caller asked for, and one whose caller hung up ends before that, its
+// connection closed.
 TEST(StalledServers, ASilentHttpServerHoldsUpOnlyItsOwnRequestsAndThoseForAWhile) {
     SharedAgent agent("stalled_http");
     ASSERT_GT(agent.port, 0);
@@ -100,12 +108,14 @@
         (void)!write(c, reply, sizeof reply - 1);
         shutdown(c, SHUT_RDWR);
     });
+    // Each stuck caller asks for a path of its own, so that its error can be told from the others.
+    auto path = [](int i) { return "/x" + std::to_string(i) + ".xml"; };
     std::vector<std::unique_ptr<LineClient>> stuck;
     for (int i = 0; i < 5; i++) {
         stuck.push_back(std::make_unique<LineClient>(agent.port));
         ASSERT_GE(stuck.back()->fd, 0);
         stuck.back()->ask("(define s (OpenSession))");
-        stuck.back()->send(session_get(silent.port) + "\n");
+        stuck.back()->send(session_get(silent.port, path(i)) + "\n");
     }
     ASSERT_TRUE(wait_until([&] { return silent.accepted() >= 5; }, 20000));
     LineClient other(agent.port);
@@ -125,10 +135,10 @@
         ASSERT_TRUE(wait_until([&] { return silent.accepted() >= 6; }, 20000));
     }
     EXPECT_TRUE(closed_by_agent(silent.conn(5), 20000));
-    std::string url = "\"http://127.0.0.1:" + std::to_string(silent.port) + "/x.xml\"";
-    for (auto& c : stuck) {
-        std::string r = c->answer(90000);
-        EXPECT_TRUE(has(r, "(\"http reply timed out\" " + url + ")")) << r;
+    for (int i = 0; i < 5; i++) {
+        std::string url = server_url(silent.port, path(i));
+        std::string r = stuck[static_cast<size_t>(i)]->answer(90000);
+        EXPECT_TRUE(has(r, "(\"http reply timed out\" " + url + ")")) << i << ": " << r;
         EXPECT_TRUE(has(r, "0x80040a12")) << r;
     }
     for (int i = 0; i < 5; i++)
@@ -349,23 +359,37 @@
     std::vector<std::unique_ptr<AnsweringServer>> servers;
     for (int i = 0; i < kLoops; i++)
         servers.push_back(std::make_unique<AnsweringServer>());
-    std::atomic<int> replies{0};
+    std::vector<std::atomic<int>> replies(kLoops);  // of each caller
     std::vector<std::thread> loops;
     // One caller per server, each with a reader of its own in the agent, asking again as soon as
     // its reply is in, until the agent has gone.
     for (int i = 0; i < kLoops; i++) {
-        int to = servers[static_cast<size_t>(i)]->port;
-        loops.emplace_back([&replies, port, to] {
+        size_t at = static_cast<size_t>(i);
+        int to = servers[at]->port;
+        std::atomic<int>& mine = replies[at];
+        loops.emplace_back([&mine, port, to] {
             LineClient c(port);
             if (c.fd < 0) return;
             c.ask("(define s (OpenSession))");
-            std::string get = "(RemoteSession s (URL \"http://127.0.0.1:" + std::to_string(to) +
-                              "/x.txt\") (GET))";
+            std::string get = session_get(to, "/x.txt");
             while (has(c.ask(get, 5000), "text/plain"))
-                replies++;
+                mine++;
         });
     }
-    EXPECT_TRUE(wait_until([&] { return replies.load() >= 20 * kLoops; }, 60000));
+    // The agent has been busy for a while, and no caller was left out of it.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            int total = 0;
+            for (const std::atomic<int>& n : replies) {
+                int had = n.load();
+                if (had == 0) return false;
+                total += had;
+            }
+            return total >= 20 * kLoops;
+        },
+        60000));
+    for (size_t i = 0; i < replies.size(); i++)
+        EXPECT_GT(replies[i].load(), 0) << "caller " << i;
     {
         LineClient c(port);
         ASSERT_GE(c.fd, 0);
